When a test certificate cannot be made, error() should tell whoever reads the test log what went wrong. Today it stays empty if one of the signing setup files cannot be written. In the expired case it names the wrong file when the authority's certificate cannot be read. After a failed openssl run it gives neither the command nor the exit code. We want the message to name the file and the reason, or the openssl command, how it ended and what it printed. Certificates that are made successfully must come out as they do now.

The comment on certificate() in TestCertificate promises that when it is empty after an openssl failure, error() says why. The present code goes quiet or becomes vague in three places: the helper that writes the setup files, the block that loads the finished certificate, and the function that runs openssl. A test that fails on a build machine leaves little more than its log, and the temporary folder is normally gone by then, so the message has to carry the facts itself.

The clearest gap is writeFile. It returns a bare bool, and the three calls for ca.cnf, index.txt and serial are chained with && in front of the openssl steps. If ca.cnf cannot be opened, the chain stops, made is false, and nothing in writeFile or at its calls has set m_error. With the new lines the same failure gives "cannot write ", the full path of ca.cnf, a colon and the text of QFile, for example "Permission denied".

I want writeFile to fill in the message because the QFile object lives there, and its errorString() is lost once the function returns. Setting a message at the call site could only say that one of three files failed. The helper is a free function in the anonymous namespace, so it takes the error string as a reference parameter and the callers pass m_error. Making it a member would mean changing the class declaration for no gain.

There is a subtle point in the same helper. QFile buffers its writes, so for contents as small as these, write() can report the full size before anything reaches the disk. A full disk would then show up only when the file closes, where nobody looks. Adding flush() to the condition makes the result honest and gives errorString() something real to report. An empty array still works: index.txt is created by open(), write() returns 0, which equals the size, and flush() has nothing left to push out.

The loading block has a plain mistake in its message. The file it opens is ca.pem when options.expired is set, yet the message always uses certificatePath(), which is cert.pem. So if ca.pem is unreadable, the present text is "cannot read " followed by the path of cert.pem, and the reader looks at the wrong file. Using file.fileName() ties the message to whatever was opened. I also separate a file that does not open, where QFile knows the reason, from one that opens but holds no PEM certificate, where errorString() would say nothing useful.

In openssl(), the present message is the merged output followed by errorString(). That string helps when the program cannot be started or times out, but after an ordinary nonzero exit it is typically just "Unknown error". For a run that prints a complaint and exits with 1, the present text is "openssl failed: ", the complaint and that filler. The new text is "openssl failed: exit code 1", then a line with the command, then the complaint. The beginning of the message stays the same, in case something searches for it.

I print the full argument list rather than just the subcommand, because the expired case runs "openssl req" twice and the subcommand alone would not tell those steps apart. The arguments hold paths and options but no key material, so they are safe to log. A crash gets its own branch, since QProcess does not promise a meaningful exitCode() after one. That makes success slightly stricter: the process has to end normally as well as with exit code 0, which every healthy run does.

A test should pin down that both the default and the expired options still give a non-null certificate and an empty error(). The failure side is easiest to reach by pointing PATH at an empty folder for the duration of one test: the certificate should then be null, and error() should begin with "openssl failed: " and contain "command: openssl req". The write and read failures are harder to provoke from outside because the folder is private to the object, so I would check those by reading the code.

@@ -4,8 +4,9 @@
  * days. With expired set, it writes a minimal CA configuration, an empty database and a serial
  * file, makes a self-signed CA, makes a request for the server key, and has "openssl ca" sign that
  * request with fixed start and end dates. The certificate loaded afterwards is the server
- * certificate, or, in the expired case, the CA that a session must trust. A failing openssl step
- * records its output in m_error.
+ * certificate, or, in the expired case, the CA that a session must trust. A failing step records
+ * in m_error the file that could not be written or read, or the openssl command, how it ended and
+ * its output.
  */
 #include "TestCertificate.h"
 
@@ -32,11 +33,16 @@
                                   "authorityKeyIdentifier = keyid\n";
 
 // True only when the file opens and every byte is written; an empty array still creates or
-// truncates the file, which is how index.txt starts out empty.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// truncates the file, which is how index.txt starts out empty. On failure, error names the file
+// and the reason.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -66,8 +72,8 @@
     } else {
         // The steps are chained with &&, so the first one that fails stops the rest.
         made =
-            writeFile(path("ca.cnf"), kSigningConfig) && writeFile(path("index.txt"), {}) &&
-            writeFile(path("serial"), "01\n") &&
+            writeFile(path("ca.cnf"), kSigningConfig, m_error) && writeFile(path("index.txt"), {}, m_error) &&
+            writeFile(path("serial"), "01\n", m_error) &&
             openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2"),
                      QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                      QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
@@ -86,11 +92,14 @@
         return;
     // In the expired case the CA certificate is loaded, since that is what a session must trust.
     QFile file(options.expired ? path("ca.pem") : certificatePath());
-    if (file.open(QIODevice::ReadOnly))
-        m_certificate = QSslCertificate(&file, QSsl::Pem);
-    // Null when the file could not be opened or did not parse as PEM.
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+        return;
+    }
+    m_certificate = QSslCertificate(&file, QSsl::Pem);
+    // Null when the file did not parse as PEM.
     if (m_certificate.isNull())
-        m_error = QStringLiteral("cannot read ") + certificatePath();
+        m_error = QStringLiteral("no PEM certificate in ") + file.fileName();
 }
 
 bool TestCertificate::openssl(const QStringList& arguments)
@@ -102,10 +111,19 @@
     // openssl ca finds its database relative to the folder it runs in.
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral("openssl"), arguments);
-    // Succeeds only when openssl ends within 60 seconds with exit code 0. Otherwise errorString()
-    // adds the reason when the program could not be started or timed out.
-    if (process.waitForFinished(60'000) && process.exitCode() == 0)
+    // Succeeds only when openssl ends normally within 60 seconds with exit code 0. errorString()
+    // gives the reason only when the program could not be started or timed out.
+    QString reason;
+    if (!process.waitForFinished(60'000))
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    else
         return true;
-    m_error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(process.readAll()) + process.errorString();
+    // The whole command, because the expired case runs "openssl req" twice.
+    m_error = QStringLiteral("openssl failed: ") + reason + QStringLiteral("\ncommand: openssl ") +
+              arguments.join(QLatin1Char(' ')) + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
     return false;
 }
